Text files saved as UTF-32 with a byte-order mark are not converted today. A little-endian one is taken for UTF-16 and comes out full of NUL characters, and a big-endian one passes through as raw bytes. Both should become proper UTF-8 without the mark, so that whatever reads the text gets the characters the user typed. Faulty UTF-32 (a length that is not a multiple of four bytes, a surrogate, or a value above 0x10FFFF) should raise Failure with a reason in the existing style. Bytes beginning FF FE 00 00 now always count as UTF-32.

Utf8OfMarkedText picks a decoding by testing the start of the bytes against three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Anything that matches none of them is returned as it is. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a constant or a branch here.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with exactly the two bytes of kUtf16LittleMark, so that test succeeds and FromUtf16 receives the rest, including the two zero bytes that belong to the mark. The big-endian mark begins with two zero bytes, matches nothing, and falls through to the final return. In neither case does the caller learn that something is wrong. sim/member_map.cc replaces its text with whatever this function returns, so the damage would probably surface later as a puzzling complaint about the content.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Under the present lines the bytes after FF FE are read as the UTF-16 units 0x0000, 0x0041 and 0x0000, so the result is NUL, A, NUL. Under the new lines the four-byte mark is cut off, the one remaining unit is 0x41, and the result is just A. The big-endian form, 00 00 FE FF 00 00 00 41, comes back today as the same eight bytes and will also give A.

I add a separate FromUtf32 rather than teach FromUtf16 a unit width. UTF-16 has to join surrogate pairs, whereas a UTF-32 unit is already a whole code point and any surrogate in it is an error. One function with a width parameter would have to switch off half of its own logic. What the two do share is AppendUtf8, and I reuse it unchanged. The lambda that reads a unit builds the value from the most significant byte down, so the byte order only decides which index each step reads.

The order of the tests matters. The UTF-32 little-endian test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. That leaves a real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I resolve it in favour of UTF-32, since a text file has no good reason to start with NUL. A comment at the branch records this so that nobody reorders the tests later. The big-endian marks have no such overlap.

The new constants need care as well. Both marks contain zero bytes, and a std::string_view built from a plain literal stops at the first one. The little-endian mark would shrink to two bytes and the big-endian mark to an empty view, which every text starts with. I therefore pass the length 4 explicitly.

Faulty input should end in Failure, as it does for UTF-16. A length that is not a multiple of four bytes cannot be split into units, so I check that before reading any. A value from 0xD800 to 0xDFFF is half of a character even when another surrogate follows it. A value above 0x10FFFF is no code point, and encoding it would give bytes that are not valid UTF-8. The reported position is 4 * i + 4, which counts the four-byte mark, just as the UTF-16 message adds 2 for its mark. The reasons open with the words "it is marked as UTF-32, but", so a caller that puts a file name in front can treat them like the existing ones.

A file that holds only the mark gives empty text, because zero units pass the length check and the loop does not run. Reserving units.size() bytes is always enough, since a code point takes at most four bytes in UTF-8. The comment above AppendUtf8 credits FromUtf16 alone with keeping surrogates out, so it has to name both decoders, and the opening comment has to cover UTF-32. The declaration's comment in marked_text.h speaks only of UTF-8 and UTF-16, and it should follow separately.

Tests should pin A in both byte orders and a character beyond the basic plane: FF FE 00 00 00 F6 01 00 must give F0 9F 98 80. They should also cover the mark alone, a truncated last unit, the surrogate 0xD800 and the value 0x110000, with the first unit reported at byte 4. One more case should keep FF FE 41 00 decoding to A as UTF-16, because that guards the explicit length of the new constants.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8 according to its leading byte-order mark. A UTF-8 mark
  * is cut off. After a UTF-16 mark of either byte order, the rest is decoded unit by unit, with
- * surrogate pairs joined into one code point. Text without a mark passes unchanged, and faulty
- * UTF-16 is thrown as Failure.
+ * surrogate pairs joined into one code point. After a UTF-32 mark of either byte order, each four
+ * bytes are one code point. Text without a mark passes unchanged, and faulty UTF-16 or UTF-32 is
+ * thrown as Failure.
  */
 #include "sim/marked_text.h"
 
@@ -17,9 +18,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given: a plain literal would end at the first one.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Encodes one code point in 1 to 4 bytes; for example 0xE9 gives 0xC3 0xA9. Lone surrogates never
-// get here, since FromUtf16 throws first.
+// get here, since FromUtf16 and FromUtf32 throw first; FromUtf32 also throws on a value above
+// 0x10FFFF, which UTF-16 cannot express.
 void AppendUtf8(std::string& text, std::uint32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -69,10 +74,48 @@
   return text;
 }
 
+// Each unit is a whole code point in four bytes; for example the little-endian bytes
+// 0x00 0xF6 0x01 0x00 give 0x1F600.
+std::string FromUtf32(std::string_view units, bool little) {
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t c = 0;
+    // From the most significant byte down, which little-endian text holds last.
+    for (std::size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(units[4 * i + (little ? 3 - k : k)]);
+    return c;
+  };
+  if (units.size() % 4 != 0)
+    throw Failure("it is marked as UTF-32, but its length is not a multiple of four bytes");
+  const std::size_t count = units.size() / 4;
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = unit(i);
+    // The offsets count the four-byte mark the caller cut off, so unit 0 is reported at byte 4.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      throw Failure(
+          "it is marked as UTF-32, but it holds half of a character (a surrogate) at byte " +
+          std::to_string(4 * i + 4));
+    }
+    if (c > 0x10FFFF) {
+      throw Failure(
+          "it is marked as UTF-32, but it holds a value that is no character (above 0x10FFFF) "
+          "at byte " +
+          std::to_string(4 * i + 4));
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Utf8OfMarkedText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  // UTF-32 is asked first, since its little-endian mark begins with that of UTF-16. UTF-16 text
+  // whose first character is NUL looks the same, and is taken as UTF-32.
+  if (bytes.starts_with(kUtf32LittleMark)) return FromUtf32(bytes.substr(4), /*little=*/true);
+  if (bytes.starts_with(kUtf32BigMark)) return FromUtf32(bytes.substr(4), /*little=*/false);
   if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(2), /*little=*/true);
   if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(2), /*little=*/false);
   return std::string(bytes);
